The help window loses its place once its window state or the screens change. A help request leaves a minimised window minimised, so the teacher sees no help. A window closed while maximised keeps that state instead of opening at its normal size beside the asker. The on-screen check can move a maximised window, and it goes on using the free area recorded at opening after that screen is unplugged or resized, which can push the window out of sight. Help should come into view in these cases, and a maximised window should be left alone. On unchanged screens, a window at its normal size should behave as today.

The placement code in `open` rests on one question, `isVisible()`. If the answer is false, it records a screen area and moves the window beside the asker. If it is true, the window is taken to be open and stays where it is. That covers a window which is either closed or standing at its normal size, but a top-level window has more states than those two.

The first gap is the minimised window. Qt counts an iconified window as visible, so `isVisible()` is true and the placement branch is skipped. `show()` then has nothing to do, because the widget is already shown, and it does not clear the minimised state. `raise()` and `activateWindow()` are no dependable way to restore a window either. The teacher presses the help key, the page changes inside a window in the task bar, and nothing appears on the screen.

The second gap is the window that was closed while maximised or minimised. A hidden `QWidget` keeps its window state, so a later `show()` brings it up in that same state. `placeBeside` also receives `frameGeometry().size()`, which for a maximised window is about the size of the screen, so neither side of the asker has room for it. The header's contract is that a window that was closed opens beside the asker or centred on it, and that only makes sense for its normal size.

The third gap is in `keepOnScreen`. It compares the frame with `screenArea_` whatever state the window is in, and it calls `move` when the two disagree. Some window systems let the frame of a maximised window overhang the free area. With an area starting at (0, 0) and a maximised frame starting at (-8, -8), the position given by `keptOnScreen` has to differ from the frame's top left, so `move` runs on a maximised window. The window system chose that place, and the program has no reason to correct it.

The fourth gap is that `screenArea_` is a copied rectangle, and nothing in `keepOnScreen` checks that it still describes a screen. Suppose help opens on a projector whose free area starts at x 1920 and is 1920 wide and 1040 high. The projector is unplugged, and the system puts the 900 by 650 window at (100, 100) on the remaining screen, which covers x 0 to 1919. Today the nearest place inside the recorded area is (1920, 100), so the check itself moves the window to where no screen is. With the new lines no screen shares a pixel with the recorded area, the window's present screen supplies the area instead, and the window stays at (100, 100).

A change of resolution goes wrong in the opposite direction. Take a recorded area of 1920 by 1040 from (0, 0) and a 900 by 650 frame at (908, 100), and let the screen drop to a free area of 1280 by 680. The frame still fits the old rectangle, so today the window is not moved, and 528 of its 900 pixels of width lie past the right edge. Measured against the current area, the nearest place is (380, 30), and the window goes there.

To follow the screen, I look it up again from the recorded rectangle: `freeAreaNow` picks the screen whose geometry shares the most pixels with it. Storing a `QScreen` pointer would be more direct, but it needs another member in the header and care for the pointer once the screen is gone. `screenArea_` already exists and is enough to recognise the screen. I compare with the full `geometry()` and return `availableGeometry()`, so a task bar that has moved or grown does not hide the match, and the result is still the free area.

I considered always using the window's present screen, which would be shorter. It would change a rule, though, because the header says the window is kept on the screen it opened on, and a window dragged to a second screen would then stay there. So the present screen is the fallback for when the recorded one has gone. If there is no screen at all, the recorded rectangle is kept.

For a minimised window that is still open, I clear the `Qt::WindowMinimized` flag and nothing else. `showNormal()` looks like the obvious call, but it would also drop a maximised state from before the window was minimised. The teacher chose that state, and a window that is open is supposed to stay as it is. The ordinary visible case goes through the same branch and does nothing there.

A closed window is different, because it is about to be placed afresh. `returnToNormalSize` reads `normalGeometry()` before it resets the state, since after the reset that call reports whatever geometry the window has at that moment. It then resizes explicitly, because I do not want to depend on each window system restoring the geometry of a hidden window. This has to happen before `placeBeside`, which needs the normal size. A window closed at its normal size returns from the helper at once, so its placement is the same as now.

Leaving maximised and full-screen windows out of `keepOnScreen` brings one obligation: the check has to run again when the window returns to its normal size. Resizing probably triggers it as well, but a resize that arrives before the state has changed would now be ignored. A `changeEvent` override would be the usual hook, but it would have to be declared in the header. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the window installs itself as its own filter and watches for `WindowStateChange`.

That recheck is queued rather than immediate. The state can be reported before the matching geometry, and moving a window on the strength of its old maximised frame would be wrong. The queued call asks `isVisible()` again, since the window may have been closed in the meantime, and it has the window as its context object, so Qt drops it if the window is destroyed. The filter does not swallow the event: `watched` is not `keyword_`, so it falls through to `QWidget::eventFilter`.

`placeBeside` and `keptOnScreen` keep their signatures and results. The platform tests check exact points for `placeBeside`, and those expectations must hold unchanged. The comment at the top of the file does need rewriting, because it says the frame is held inside the area recorded at opening, and that stops being true.

A test should open the window, minimise it, send another request and expect `isMinimized()` to be false. A second test should maximise the window, close it, open it with an asker and expect it unmaximised at its earlier size. A third should maximise an open window, send a request and expect it still maximised. The screen cases are harder, because they need a platform plugin whose screens can change during a run, and whether the test setup has one still has to be checked. Without one, unplugging a second screen by hand covers the fallback.

@@ -2,12 +2,16 @@
  * Shows help pages in a window with a tool bar, a keyword pane and a browser. The tool bar has
  * back, forward, contents and a keyword toggle. The keyword pane narrows the catalogue's index as
  * text is typed and opens the chosen entry's page in the QTextBrowser. open picks the page for a
- * help request and, when the window is first shown, places it beside the asking widget. From then
- * on keepOnScreen holds its frame inside the screen area recorded at that point.
+ * help request. A closed window comes up at its normal size beside the asking widget, and a
+ * minimised one is restored where it was. From then on keepOnScreen holds the frame of a window
+ * at its normal size inside the free area of the screen it opened on. That area is read afresh
+ * each time, and once the screen has gone the window's present screen takes its place. A window
+ * that is minimised, maximised or full screen is left where the window system put it.
  */
 #include "platform/qt/help_window.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +45,46 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether the window stands at a size and place of its own. In the other states the window system
+// decides both.
+bool hasNormalSize(const QWidget& w) {
+    return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Takes a closed window out of the state it was closed in and gives it back the size it had before
+// that state, so that it can be placed like a window that was never maximised.
+void returnToNormalSize(QWidget& w) {
+    if (hasNormalSize(w)) return;
+    // Read before the state changes: for a window in its normal state normalGeometry is whatever
+    // geometry it has at the moment, which here may still be the maximised one.
+    const QSize normal = w.normalGeometry().size();
+    w.setWindowState(Qt::WindowNoState);
+    // Not every window system restores the geometry of a hidden window, hence the resize.
+    if (!normal.isEmpty()) w.resize(normal);
+}
+
+// The free area, as it is now, of the screen that `recorded` was taken from. That screen is the
+// one sharing the most pixels with it, so a screen that went from 1920 to 1280 pixels wide is
+// still found and gives its new, smaller area. When no screen shares any, as when a projector to
+// the right of the desk's screen was unplugged, `present` gives the area instead: the screen the
+// window is on now. Without any screen `recorded` is all there is.
+QRect freeAreaNow(const QRect& recorded, const QScreen* present) {
+    const QScreen* on = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // The whole screen is compared, not its free area, so a task bar that moved or grew does
+        // not count against it.
+        const QRect shared = s->geometry().intersected(recorded);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            on = s;
+        }
+    }
+    if (!on) on = present;
+    return on ? on->availableGeometry() : recorded;
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
     connect(keywords_, &QListWidget::itemActivated, this, &HelpWindow::openChosen);
     connect(show_, &QPushButton::clicked, this, &HelpWindow::openChosen);
     keyword_->installEventFilter(this);
+    // The window filters its own events too, to learn when its state changes.
+    installEventFilter(this);
 
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -150,10 +196,17 @@
     if (r.command != HelpCommand::PartialKey || browser_->source().isEmpty()) showPage(page);
     // Checking the toggle opens or hides the keyword pane through its toggled signal.
     search_->setChecked(r.command == HelpCommand::PartialKey);
-    // A help window the teacher has open stays where it is.
-    if (!isVisible()) {
+    if (isVisible()) {
+        // A help window the teacher has open stays where it is. A minimised window counts as
+        // visible too, and show() would leave it minimised. Only that flag is cleared, so a window
+        // that was maximised before it was minimised comes back maximised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else {
+        // A hidden window keeps the state it was closed in. The normal size has to be back before
+        // the window is placed, since a maximised one finds no room beside the asker.
+        returnToNormalSize(*this);
         // The screen area is taken from the asker's screen, or else the window's own, and is kept
-        // for later keepOnScreen calls.
+        // so that later keepOnScreen calls can find that screen again.
         const QScreen* on = asker && asker->screen() ? asker->screen() : screen();
         if (on) screenArea_ = on->availableGeometry();
         if (asker) move(placeBeside(asker->frameGeometry(), frameGeometry().size(), screenArea_));
@@ -172,6 +225,13 @@
 void HelpWindow::keepOnScreen() {
     // Before any screen area has been recorded, the window is not moved.
     if (screenArea_.isEmpty()) return;
+    // The frame of a maximised window may overhang the free area by its borders, and a minimised
+    // one has no place on the screen to keep; moving either would disturb what the window system
+    // arranged. The event filter calls again once the window is back at its normal size.
+    if (!hasNormalSize(*this)) return;
+    // The screen may have been unplugged or changed its resolution since the last call. Holding
+    // the window to the old area could then push it to where no screen is.
+    screenArea_ = freeAreaNow(screenArea_, screen());
     const QRect frame = frameGeometry();
     const QPoint at = keptOnScreen(frame.topLeft(), frame.size(), screenArea_);
     if (at != frame.topLeft()) move(at);
@@ -213,8 +273,20 @@
         showPage(item->data(Qt::UserRole).toString());
 }
 
-// Up and down in the search field walk the list, so the hands stay on the keys.
+// Up and down in the search field walk the list, so the hands stay on the keys. A change of the
+// window's own state has its place checked again, since keepOnScreen passes over a window that is
+// minimised, maximised or full screen.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::WindowStateChange) {
+        // The state may be reported before the geometry that goes with it, so the check is queued
+        // behind this event. The window may have been closed by the time it runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) keepOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == keyword_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
